The test for an intended topology that differs from the discovered one tries a single example: two node boards found, four intended. A daemon that only noticed missing boards would pass it, although an unexpected extra board is just as much a mismatch. Please cover planes with more node boards than intended as well as fewer, including a difference of one board, and a plane that also has ISBs. Each case should be identifiable by its test name and show the end of the init log when an expected message is missing. The present example and its checks must stay, though its test name may change.

The present test, IntendedTopologyDiffersWaitsInDiscovery, starts the daemon on nsb2.fab with the intended topology "1 1 4". It waits for the message that ends in "Intended Topology != Discovered Topology", sends one async message to frame 1 cage 1, and then expects the change of state to OPERATIONAL to be refused. It also checks that the daemon does not leave DISCOVERY and that it stops with exit status 0. Those are the right checks, but they run for one pair of numbers only.

That pair sits on one side of the comparison. The intended count, 4, is larger than the discovered count, 2, and it is larger by two. The message itself says "!=", so the rule being tested is inequality. One example with the larger number on the intended side cannot tell inequality apart from "fewer boards found than intended".

A concrete example shows the gap. Suppose the daemon held itself in DISCOVERY only when the intended count exceeded the discovered count. With 4 intended and 2 found it would still log the waiting message, and the present test would pass. With 3 intended and 4 found, that same daemon would carry on as if nothing were wrong, and today no check in this test would notice. In the new table that pair is the nsb4-isb2.fab case with 3 intended, so initHas would run to its limit and the ASSERT_TRUE would fail.

I want four cases: nsb2.fab with 4 and with 3 intended, and nsb4-isb2.fab with 3 and with 8 intended. The first is the present example, unchanged. The second is the nearest miss with too few boards, and the third is the nearest miss with too many. The fourth repeats the "too few" direction on a plane that has ISBs, so each fabric size gets more than one intended value.

The plane with ISBs matters because the intended topology counts node boards, while the fabric holds six boards in total, 4 NSBs and 2 ISBs. These cases do not prove that the daemon leaves the ISBs out of the comparison, because neither 3 nor 8 equals 4 or 6. What they do pin down is that the daemon still notices the difference and waits when ISBs are present. I prefer to state that limit rather than claim more for the cases than they show.

I leave an intended count of 6 out of the table, although it would be the sharpest probe for counting ISBs by mistake. I do not know whether the daemon accepts 6 as an intended count at all, and a test should not rest on a guess. The counts 3, 4 and 8 belong to the regular fabrics that the ReachesOperational cases use, so they are probably all values that the daemon takes as they are.

The natural form is a value-parameterised test, since ReachesOperational is already built that way, with a small struct, a PrintTo and a table in INSTANTIATE_TEST_SUITE_P. Copying the test body three times would be shorter to think about, but the long message strings would then have to be kept equal in four places. A loop inside one TEST would also work, yet the first failing ASSERT would hide the remaining cases, and the cases could not be run separately.

A TEST_P needs its own fixture, and the InitTopologyFaults suite consists of plain TEST cases, so the test moves to a new suite called InitTopologyMismatch. The old test name therefore disappears, and the present example becomes Intended/InitTopologyMismatch.WaitsInDiscovery/nsb2_intends_4. Anyone who filters on the old name has to adjust the filter. Whether the build configuration does so still has to be checked, although it probably registers the whole test program.

The case names need the same conversion that the ReachesOperational table does in its lambda: cut the file name at the dot and turn dashes into underscores, because a gtest parameter name may not contain a dash. For "nsb4-isb2.fab" that gives "nsb4_isb2". I move this into fabricName and let both tables call it. The existing names come out exactly as before, since the statements are the same, and the new table appends "_intends_" and the number. The suffix is necessary because two cases share one fabric file, and gtest rejects duplicate parameter names.

The intended topology is a string such as "1 1 4", and ReachesOperational already composes it from the NSB count. I put that composition into intendedPlane, so intendedPlane(3) gives "1 1 3", and both parameterised tests use it. The struct can then hold a plain number, which is what the test name needs as well. The string that ReachesOperational passes to Fabric stays the same for every entry of its table.

Timing needs some care. The present test allows 30 seconds for the waiting message and 30 more for the refused change of state. I keep exactly these limits for nsb2.fab, because raising them would loosen an existing check. The plane of six boards takes longer to discover, so its cases get 120 seconds, the same limit that ReachesOperational gives its fabrics. The limit is therefore a field of the struct and not a constant in the body. It is only an upper bound, since initHas returns as soon as the text appears.

The async message goes to frame 1 cage 1 in all four cases. That board has to exist in both fabrics. It does in nsb2.fab, where the present test already addresses it, and the miswire test reports a Switch f1-1 on nsb4-isb2.fab. This is also why I do not add nsb3.fab to the table: I would first have to check where its boards sit, and it would add no new direction.

When a wait fails, the useful part of the init log is its end. The present test cuts out the last 6000 characters with an inline lambda, and only for the first wait. If the refused change of state does not appear, the failure shows nothing of the log. With four cases on two fabrics this becomes more annoying, so I turn the lambda into Fabric::initTail and print it for both waits and for the check that the daemon stays in DISCOVERY. A log shorter than 6000 characters is returned whole, as before. The stop check also prints the daemon's standard error, so a bad exit status comes with some context.

The price is three more daemon runs, two of them on six boards. That seems acceptable for a system test that otherwise leaves one side of an inequality untested. The opening comment of the file describes the mismatch in general terms, so I let it say that both more and fewer node boards are covered. The comment above the test no longer names 4 and 2 as its only numbers, because the table now carries them.

@@ -1,8 +1,8 @@
 // The master daemon against simulated switch fabrics: it discovers the
 // boards, brings them up, recognises the topology and reaches OPERATIONAL;
-// miswires and wrap plugs are found; an intended topology that differs
-// from what was found holds it in DISCOVERY; a plane of 49 boards ends it
-// with the exit code of an unrecognisable topology.
+// miswires and wrap plugs are found; an intended topology with more or
+// with fewer node boards than were found holds it in DISCOVERY; a plane of
+// 49 boards ends it with the exit code of an unrecognisable topology.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -33,6 +33,21 @@
 std::string switchesOnly(const std::string& name)
 {
     return switchesOnlyFabric(std::string(LUMO_SOURCE_DIR) + "/sim/fabrics/" + name);
+}
+
+// The intended topology of one plane with `nsb` node boards.
+std::string intendedPlane(int nsb)
+{
+    return "1 1 " + std::to_string(nsb);
+}
+
+// A fabric's file name as part of a test name: "nsb4-isb2.fab" -> "nsb4_isb2".
+std::string fabricName(const std::string& file)
+{
+    std::string n = file.substr(0, file.find('.'));
+    for (char& c : n)
+        if (c == '-') c = '_';
+    return n;
 }
 
 // The two ends of a "cable a=X b=Y" line; false for other lines.
@@ -119,6 +134,12 @@
     std::string initLog() const { return root.at("/var/lumo/log/TKR_Init.log"); }
     std::string commLog() const { return root.at("/var/lumo/log/TKR_Comm.log"); }
     std::string events() const { return readFile(root.at("/var/lumo/log/notary.log")); }
+    // At most the last `bytes` of the init log, for failure messages.
+    std::string initTail(size_t bytes = 6000) const
+    {
+        const std::string l = readFile(initLog());
+        return l.size() > bytes ? l.substr(l.size() - bytes) : l;
+    }
     bool initHas(const std::string& text, int limit = 90) { return waitForText(initLog(), text, seconds(limit)); }
     size_t count(const std::string& path, const std::string& text) const
     {
@@ -167,7 +188,7 @@
 TEST_P(InitTopology, ReachesOperational)
 {
     const Standard s = GetParam();
-    Fabric f(switchesOnly(s.file) + s.extra, "1 1 " + std::to_string(s.nsb));
+    Fabric f(switchesOnly(s.file) + s.extra, intendedPlane(s.nsb));
     ASSERT_TRUE(f.simReady) << f.sim->proc->err();
     f.start();
     ASSERT_TRUE(f.initHas(kOperational, 120)) << readFile(f.initLog()).substr(0, 4000);
@@ -208,13 +229,7 @@
                          ::testing::Values(Standard{"nsb1.fab", 1, 0, "riser frame=1 cage=1 slot=1 kind=ldc\n"},
                                            Standard{"nsb2.fab", 2, 0, ""}, Standard{"nsb3.fab", 3, 0, ""},
                                            Standard{"nsb4-isb2.fab", 4, 2, ""}, Standard{"nsb8-isb4.fab", 8, 4, ""}),
-                         [](const ::testing::TestParamInfo<Standard>& i) {
-                             std::string n = i.param.file;
-                             n = n.substr(0, n.find('.'));
-                             for (char& c : n)
-                                 if (c == '-') c = '_';
-                             return n;
-                         });
+                         [](const ::testing::TestParamInfo<Standard>& i) { return fabricName(i.param.file); });
 
 // NSB 3 of a 4+2 plane (frame 1, cage 5) has the cables of chip 0 ports 0
 // and 2 exchanged: both links and the ISB ports they reach are miswired,
@@ -253,23 +268,45 @@
     EXPECT_EQ(f.stop(), 0);
 }
 
-// The intended topology names 4 node boards but the plane has 2: the
-// daemon recognises, finds the mismatch, clears the network table and waits
-// in DISCOVERY; a later message runs the step again and the change of state
-// it asks for is refused.
-TEST(InitTopologyFaults, IntendedTopologyDiffersWaitsInDiscovery)
-{
-    Fabric f(switchesOnly("nsb2.fab"), "1 1 4");
-    ASSERT_TRUE(f.simReady);
-    f.start();
-    ASSERT_TRUE(f.initHas("Waiting for topology recognition: Intended Topology != Discovered Topology\n", 30))
-        << [&] { std::string l = readFile(f.initLog()); return l.substr(l.size() > 6000 ? l.size() - 6000 : 0); }();
+// A fabric and an intended topology that does not fit it.
+struct Mismatch {
+    const char* file;
+    int intended;   // node boards the intended topology names
+    int limit;      // seconds each awaited log message may take
+};
+
+void PrintTo(const Mismatch& m, std::ostream* os) { *os << m.file << " intends " << m.intended; }
+
+class InitTopologyMismatch : public ::testing::TestWithParam<Mismatch> {};
+
+// The intended topology names more or fewer node boards than the plane has:
+// the daemon recognises, finds the mismatch, clears the network table and
+// waits in DISCOVERY; a later message runs the step again and the change of
+// state it asks for is refused.
+TEST_P(InitTopologyMismatch, WaitsInDiscovery)
+{
+    const Mismatch m = GetParam();
+    Fabric f(switchesOnly(m.file), intendedPlane(m.intended));
+    ASSERT_TRUE(f.simReady) << f.sim->proc->err();
+    f.start();
+    ASSERT_TRUE(f.initHas("Waiting for topology recognition: Intended Topology != Discovered Topology\n", m.limit))
+        << f.initTail();
     ASSERT_EQ(controlLine(f.controlPort, "async dca frame=1 cage=1 letter=M").compare(0, 2, "ok"), 0);
     EXPECT_TRUE(f.initHas("\nTKR_Init state change request DISCOVERY -> OPERATIONAL ignored - Topology not yet recognized\n",
-                          30));
-    EXPECT_EQ(readFile(f.initLog()).find("TKR_Init state change DISCOVERY ->"), std::string::npos);
-    EXPECT_EQ(f.stop(), 0);
-}
+                          m.limit))
+        << f.initTail();
+    EXPECT_EQ(readFile(f.initLog()).find("TKR_Init state change DISCOVERY ->"), std::string::npos) << f.initTail();
+    EXPECT_EQ(f.stop(), 0) << f.tkrd->err();
+}
+
+// Fewer boards found than intended and more, also by a single board, and
+// with ISBs in the plane.
+INSTANTIATE_TEST_SUITE_P(Intended, InitTopologyMismatch,
+                         ::testing::Values(Mismatch{"nsb2.fab", 4, 30}, Mismatch{"nsb2.fab", 3, 30},
+                                           Mismatch{"nsb4-isb2.fab", 3, 120}, Mismatch{"nsb4-isb2.fab", 8, 120}),
+                         [](const ::testing::TestParamInfo<Mismatch>& i) {
+                             return fabricName(i.param.file) + "_intends_" + std::to_string(i.param.intended);
+                         });
 
 // 49 boards in one plane fit no topology: the daemon logs a fatal error,
 // takes its exit road without the normal-shutdown event and ends with the
